The colour road tests fill a whole texture with one colour and compare every device pixel with that colour. Replacing only a rectangle of a texture that is already on the device is not covered, although the atlases do this for each new tile. Please cover it for each pixel format tested here, including a rectangle that reaches past the edge and a source image wider than the rectangle. Also cover a texture whose image in memory was released, and an animated texture, where only the shown frame may change. Failures should tell the pixel's column and row.

These tests take a picture of one colour, bring it to the null renderer's device and check that each pixel has that colour. `ExpectOnDevice` takes a single `nColor` and compares it with what `ReadColor` gives for every index `i`. This is enough for whole uploads, because the expected result is the same everywhere.

It is not enough for `LoadSubTexture`. That operation replaces a rectangle, so the correct result has two colours and depends on where each pixel lies. The atlases call it for each new tile, and a mistake in its offset, its row length or its clipping would put wrong colours into a texture that was uploaded correctly. A check that knows only one colour cannot describe the expected state, so the helper has to change before a useful case can be written.

I let the comparison take a callable that gives the expected colour for a column and a row. `ExpectOnDevice` keeps its signature and passes a callable that returns `nColor` for every position. The existing cases therefore go through the same loop and the same preliminary assertions as before: the texture is loaded, it has pixels, its format has a pixel size, and the buffer is long enough. A second loop next to the old one would also work, but it would duplicate those assertions.

The failure message changes with it. Today a mismatch prints the flat index. On a texture 4 pixels wide, a mismatch at index 6 prints 6, and the reader has to work out that this is column 2 of row 1. The new loop derives both numbers from the index and the device width and prints "2, 1". For a rectangle, that shows at once whether the fault lies at an edge or in a whole row.

A patch also needs bytes in the texture's pixel format, because that is what `LoadSubTexture` expects. `PixelsOfEachFormat` already builds such a pixel from the layout's offsets, but only inline and only for `Color()`. I move that into `MakePixel`, which takes the format and the colour, and the test calls it for its own picture too. The image and its patch are then encoded by the same code, and the byte order of a format is not written out a second time.

The patch is 2 by 2 pixels, but its source is 3 pixels wide, and the third column has a colour of its own, `s_nBeside`. The reason is the row length. The source holds two rows of patch, patch, beside. If an implementation stepped through it by the width of the rectangle, its second row would begin at the third source pixel, which is `s_nBeside`. With a patch at column 1 of row 0, the pixel at column 1 of row 1 would then read (1, 2, 3) instead of (70, 80, 90), and the case would fail. If source and rectangle had the same width, this mistake would not show.

Both additional colours are opaque. `PixelsOfEachFormat` includes formats without an alpha byte, where a pixel is read as opaque, so an opaque patch has the same expected value in each format. Only the picture around it still needs the distinction between `Color()` and `Opaque()` that the test already makes. Neither additional colour equals one of the parameter colours, so a patch that never arrives cannot pass by accident.

In `PixelsOfEachFormat` the texture is 4 by 2. The first patch goes to column 1 of row 0 and covers columns 1 and 2 in both rows. The second goes to column 3 of row 1, so only its top left pixel lies on the texture. The contract of `LoadSubTexture` says that what lies outside is left out. The expected result is therefore patch colour in columns 1 and 2 and at column 3 of row 1, with the picture's colour in column 0 and at column 3 of row 0. For the blue parameter in a format with alpha, those remaining pixels still read (0, 0, 255, 128). The clipped patch also tells the two rows apart, which the first one does not.

After that, the same test calls `ExpectShown` once more. `ExpectShown` runs `LoadTexture(0, 0)`, which makes the device's texture anew from the image in memory. The patches are loaded with the flag 0, and this flag means that the copy in memory stays as it is. The whole texture must therefore show the picture's colour again. This pins down that a patch with flag 0 does not leak into `m_TextureData`, which the device pixels alone cannot tell.

The opposite situation needs a case of its own. Hosts can release the image once it is uploaded, and a patch then has only the device's pixels to go into. `PatchWithoutImage` loads a 4 by 4 Targa picture, uploads it with the release argument set, and checks that the block in memory is gone and the colour is still on the device. It then puts a patch at column 0 of row 2 and expects the patch colour in the lower left quarter and the picture's colour elsewhere. The patch's format comes from the device, so the test does not have to assume which format the loader chooses.

The animated texture forwards a patch to the frame that is shown. At the end of `AnimatedTexture`, frame 2 is current and has just been checked, so this is the natural place to patch through the animated texture itself. The upper left quarter of frame 2 must change, and frame 1 must keep `Color()` in every pixel. A patch sent to every frame or to the wrong one would fail one of these two checks. The clock is already reset by then, which should not matter, because only `LoadTexture` and `UpdateAnimation` advance the animation.

I leave out a rectangle that begins at a negative column or row. The contract probably covers it in the same way, but it says less clearly which part of the source is then taken. I also leave out a nonzero flag, because the contract describes only what 0 does. An expectation for either would rest on a guess.

No existing check is dropped or weakened. The colours expected of whole uploads stay as they are, and only the text of a failing pixel comparison differs. Since the suite is instantiated over the parameter colours, the new checks run for each of them, with opaque and with partly transparent pixels around the patch.

@@ -1,6 +1,6 @@
 /// @file
 /// A red, a green and a half-transparent blue picture go down every road to the device, and their colours are read back
-/// from it.
+/// from it. Patches then replace a part of the device's pixels, and the pixels around them have to keep their colour.
 #include <QxGraphics3D/testing/QXNullAnimationTexture.h>
 #include <QxGraphics3D/testing/QXNullGraphics3D.h>
 #include <QxGraphics3D/testing/QXNullTexture.h>
@@ -25,6 +25,11 @@
     ExpectOnDevice(static_cast<QXNullTexture&>(*m_pTexture), nColor);
   }
   static void ExpectOnDevice(QXNullTexture const& texture, unsigned int nColor) {
+    ExpectPixelsOnDevice(texture, [nColor](unsigned int, unsigned int) { return nColor; });
+  }
+  /// Expects colorOf(column, row) in each pixel of the device, counted from the first pixel.
+  template <typename ColorOf>
+  static void ExpectPixelsOnDevice(QXNullTexture const& texture, ColorOf const& colorOf) {
     ASSERT_EQ(texture.IsLoaded(), 1);
     QXPixelFormatLayout const layout = QXPixelFormatLayout::Of(texture.GetDeviceFormat());
     // Width times height is multiplied in std::size_t.
@@ -33,9 +38,36 @@
     ASSERT_GT(layout.m_nPixelBytes, 0);
     // The buffer must hold every pixel before any is read.
     ASSERT_GE(texture.GetDevicePixels().size(), nPixels * layout.m_nPixelBytes);
-    for (std::size_t i = 0; i < nPixels; ++i)
-      ASSERT_EQ(layout.ReadColor(texture.GetDevicePixels().data() + i * layout.m_nPixelBytes), nColor) << i;
+    for (std::size_t i = 0; i < nPixels; ++i) {
+      auto const nX = static_cast<unsigned int>(i % texture.GetDeviceWidth());
+      auto const nY = static_cast<unsigned int>(i / texture.GetDeviceWidth());
+      ASSERT_EQ(layout.ReadColor(texture.GetDevicePixels().data() + i * layout.m_nPixelBytes), colorOf(nX, nY))
+          << nX << ", " << nY;
+    }
   }
+
+  /// One pixel of nColor as a block of eFormat has it.
+  static std::string MakePixel(QX3DPixelFormat eFormat, unsigned int nColor) {
+    QXPixelFormatLayout const layout = QXPixelFormatLayout::Of(eFormat);
+    std::string strPixel(layout.m_nPixelBytes, '\0');
+    strPixel[static_cast<std::size_t>(layout.m_nRed)] = static_cast<char>(QDCREDVAL(nColor));
+    strPixel[static_cast<std::size_t>(layout.m_nGreen)] = static_cast<char>(QDCGREENVAL(nColor));
+    strPixel[static_cast<std::size_t>(layout.m_nBlue)] = static_cast<char>(QDCBLUEVAL(nColor));
+    if (layout.m_nAlpha >= 0)
+      strPixel[static_cast<std::size_t>(layout.m_nAlpha)] = static_cast<char>(QDCALPHAVAL(nColor));
+    return strPixel;
+  }
+  /// Replaces 2 by 2 pixels on the device by s_nPatch. The source has a third column, which must not show.
+  static void LoadPatch(QXTexture& texture, int nX, int nY, QX3DPixelFormat eFormat) {
+    std::string const strPatch = MakePixel(eFormat, s_nPatch);
+    std::string const strRow = strPatch + strPatch + MakePixel(eFormat, s_nBeside);
+    std::string const strSource = strRow + strRow;
+    texture.LoadSubTexture(nX, nY, 2, 2, 3, 2, strSource.data(), 0);
+  }
+
+  // Opaque, so that formats without alpha show them unchanged; no picture has these colours.
+  static constexpr unsigned int s_nPatch = QDCRGBA(70, 80, 90, 255);
+  static constexpr unsigned int s_nBeside = QDCRGBA(1, 2, 3, 255);
 
   QXNullGraphics3D m_Renderer;
 };
@@ -89,7 +121,13 @@
   texture.LoadTexture(1, 0);
   QdcTime::SetClock(nullptr);
   EXPECT_EQ(texture.m_nCurrentFrame, 2u);
-  ExpectOnDevice(static_cast<QXNullTexture&>(*texture.m_arrFrameTextures[2]), Color());
+  auto const& shown = static_cast<QXNullTexture&>(*texture.m_arrFrameTextures[2]);
+  ExpectOnDevice(shown, Color());
+  // A patch goes into the frame that is shown and into no other.
+  LoadPatch(texture, 0, 0, shown.GetDeviceFormat());
+  ExpectPixelsOnDevice(
+      shown, [](unsigned int nX, unsigned int nY) { return nX < 2 && nY < 2 ? s_nPatch : Color(); });
+  ExpectOnDevice(static_cast<QXNullTexture&>(*texture.m_arrFrameTextures[1]), Color());
 }
 
 TEST_P(QXTextureColorRoad, PixelsOfEachFormat) {
@@ -97,12 +135,7 @@
   // m_nAlpha means the format has no alpha byte, so the colour is expected opaque.
   for (QX3DPixelFormat const eFormat : {PF_R8G8B8, PF_B8G8R8, PF_A8R8G8B8, PF_A8B8G8R8, PF_B8G8R8A8, PF_R8G8B8A8}) {
     QXPixelFormatLayout const layout = QXPixelFormatLayout::Of(eFormat);
-    std::string strPixel(layout.m_nPixelBytes, '\0');
-    strPixel[static_cast<std::size_t>(layout.m_nRed)] = static_cast<char>(QDCREDVAL(Color()));
-    strPixel[static_cast<std::size_t>(layout.m_nGreen)] = static_cast<char>(QDCGREENVAL(Color()));
-    strPixel[static_cast<std::size_t>(layout.m_nBlue)] = static_cast<char>(QDCBLUEVAL(Color()));
-    if (layout.m_nAlpha >= 0)
-      strPixel[static_cast<std::size_t>(layout.m_nAlpha)] = static_cast<char>(QDCALPHAVAL(Color()));
+    std::string const strPixel = MakePixel(eFormat, Color());
     std::string strPixels;
     // The count of 8 matches the 4 by 2 size given to SetTextureData.
     PutPixels(strPixels, 8, strPixel);
@@ -110,8 +143,30 @@
     std::copy(strPixels.begin(), strPixels.end(), pPixels);
     m_pTexture->SetTextureData(4, 2, pPixels, 0, eFormat);
     SCOPED_TRACE(eFormat);
-    ExpectShown(layout.m_nAlpha >= 0 ? Color() : Opaque());
+    unsigned int const nShown = layout.m_nAlpha >= 0 ? Color() : Opaque();
+    ExpectShown(nShown);
+    LoadPatch(*m_pTexture, 1, 0, eFormat);
+    // Only the top left pixel of this patch lies on the texture.
+    LoadPatch(*m_pTexture, 3, 1, eFormat);
+    ExpectPixelsOnDevice(
+        static_cast<QXNullTexture&>(*m_pTexture), [nShown](unsigned int nX, unsigned int nY) {
+          return nX == 1 || nX == 2 || (nX == 3 && nY == 1) ? s_nPatch : nShown;
+        });
+    // The image in memory has not taken the patches, so loading it again removes them.
+    ExpectShown(nShown);
   }
+}
+
+// Once the image in memory is released, a patch has only the device's own pixels to go into.
+TEST_P(QXTextureColorRoad, PatchWithoutImage) {
+  ASSERT_EQ(m_pTexture->LoadImageData(WriteTarga(4, 4), 0, 0, 0), 1);
+  m_pTexture->LoadTexture(0, 1);
+  EXPECT_EQ(m_pTexture->m_TextureData.m_pPixels, nullptr);
+  auto const& onDevice = static_cast<QXNullTexture&>(*m_pTexture);
+  ExpectOnDevice(onDevice, Color());
+  LoadPatch(*m_pTexture, 0, 2, onDevice.GetDeviceFormat());
+  ExpectPixelsOnDevice(
+      onDevice, [](unsigned int nX, unsigned int nY) { return nX < 2 && nY >= 2 ? s_nPatch : Color(); });
 }
 
 // Every test runs once for each colour from PictureColors().
